The two uninstall tests point HOME at a temporary directory and leave it there when they finish. Later tests in the same process then inherit a home directory that no longer exists. HOME should be as it was once each test ends, so results do not depend on test order.

Both uninstall tests call setenv on HOME with a path of their own, and nothing beside those calls keeps the earlier value. The environment belongs to the whole process, but a TempDir is removed with its contents when its test ends. Any test that runs afterwards in the same process and reads HOME therefore gets a path that is gone. The sudo test already recognises this danger for its sudo variables: its comment says they are unset again so that later tests do not run as if under sudo. HOME needs the same care.

I prefer a small scoped object to a second setenv at the end of each test. A closing call is skipped when an ASSERT macro returns early from the test body, whereas a destructor runs on that path too. Restoring HOME in the fixture's TearDown would also work, but TearDown runs after the test's local variables are destroyed, so HOME would briefly name a removed directory. In both tests the object is created after the directory it points to, so it is destroyed first and HOME is back before the directory disappears.

There are two starting cases. If HOME is /root before the sudo test, today it still holds the path of the temporary home afterwards; with the scoped object it is /root again. If HOME is not set at all, today it ends up set to that temporary path; afterwards it is unset again. An empty string would not be the same as unset, so I keep the earlier value in a std::optional and call unsetenv when it holds nothing. The value has to be copied into a string before setenv runs, because the pointer from getenv may not stay valid after that call.

While each test body runs, HOME has the same value as now, so the existing expectations should hold unchanged. I add no separate test for the restoration: a check in a later test would itself depend on test order, which is the very dependence I want to remove.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/base/cancel.h"
@@ -28,6 +29,28 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Points HOME at `home` while the object lives, then puts back the value it had before, or unsets
+// it when there was none. Declared after the directory it names, it restores HOME first.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& home) {
+    if (const char* before = getenv("HOME")) before_ = before;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (before_) {
+      setenv("HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // The monitor's control file lives under /run, which gets a private tmpfs for each test.
 class DisconnectTest : public ::testing::Test {
@@ -169,7 +192,7 @@
   // directory would vanish along with it.
   const std::string bystander = tmp.file("my");
   std::filesystem::create_directories(bystander + "/.quenzor/EPC");
-  setenv("HOME", home.c_str(), 1);
+  const ScopedHome scopedHome(home);
 
   struct Case {
     uint8_t appliance;
@@ -209,7 +232,7 @@
   ASSERT_EQ(symlink(rootOnly.path().c_str(), home.file(".quenzor").c_str()), 0);
   ASSERT_TRUE(cvtest::giveTo(home.path(), cvtest::kUserUid, cvtest::kUserGid));
   ASSERT_TRUE(cvtest::giveTo(home.file(".quenzor"), cvtest::kUserUid, cvtest::kUserGid));
-  setenv("HOME", home.path().c_str(), 1);
+  const ScopedHome scopedHome(home.path());
   // The sudo variables make the code see a user behind root. They are unset again afterwards, so
   // later tests do not run as if under sudo.
   for (auto& [name, value] : cvtest::sudoEnvironment()) setenv(name.c_str(), value.c_str(), 1);
